CRWSignalCheckHandlers stays silent whenever the installed handler is CRWSignalHandler, even if other code has put it back with different settings. This happens easily: a library that saves and restores a handler with signal() keeps the function but loses its flags and mask. Crash reports can then be incomplete or missing, and the developer gets no hint. When our handler is in place without SA_SIGINFO, without SA_ONSTACK, or without blocking the other handled signals, the check should say on standard error which signal is affected, what is missing and what it costs, and mention the likely cause once. A correctly installed handler should still print nothing.

The signal check walks CRWFatalSignals, reads the current action of each signal with sigaction, and takes the handler address from whichever union member SA_SIGINFO selects. If that address is CRWSignalHandler, the loop continues with the next signal. So the function pointer alone decides whether a signal counts as healthy. The flags are consulted only to choose the union member, and sa_mask is not consulted at all.

That is too little, because our handler depends on how it is installed. Start-up installs it with SA_SIGINFO and SA_ONSTACK and with the handled signals masked. SA_SIGINFO makes the siginfo_t argument valid, and SA_ONSTACK lets the handler run when the thread has used up its own stack. The mask keeps another handled signal from interrupting a recording. If the pointer survives and one of these is lost, the check reports nothing although crash capture is weaker.

The usual way to get there is ordinary code, not a contrived case. A library calls signal() to install its own function, keeps the returned pointer, and later passes that pointer to signal() again. That interface carries only a function, so the flags and the mask cannot make the round trip. Our handler is back, but as a plain one-argument handler on the normal stack.

Take SIGSEGV after such a round trip with glibc's default signal(). The action then has neither SA_SIGINFO nor SA_ONSTACK, and its mask holds at most SIGSEGV itself. Under the present lines the address comes from sa_handler, equals CRWSignalHandler, and the loop continues, so nothing is printed. Under the new lines the same comparison succeeds, but the action is then examined. Three lines appear for SIGSEGV: one for SA_SIGINFO, one for SA_ONSTACK, and one saying that SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are not blocked. After the loop, one more line names signal() as the likely cause.

The opposite example is an action with both flags set and all seven signals in the mask. Today it prints nothing, and it prints nothing afterwards either: reportWeakenedAction finds no missing setting and returns false, so the closing hint is not printed. This matters because a diagnostic that speaks on a healthy start-up would soon be ignored.

I considered comparing the whole action with the one that start-up installs, but that is too strict. The system may add flags of its own to what sigaction returns, and SA_RESTART makes no difference to a handler that records a crash. Testing for the settings whose loss has a clear consequence avoids false warnings, and it lets each message say what that consequence is. I also considered reinstalling our handler on the spot. That would turn a diagnostic into something that changes process state behind the back of other code, so the check should only report.

The mask needs some care. The system blocks the delivered signal while its handler runs unless SA_NODEFER is set, so a mask without the signal itself is not a fault in general. unblockedSignals therefore treats a signal as blocked when it is in sa_mask, or when it is the signal being handled and SA_NODEFER is clear. With SA_NODEFER set and the signal absent from the mask, its own name joins the list, which is right because the handler could then be re-entered by the same signal. I compare the result of sigismember with 1, so its error value does not pass for membership.

The wording belongs on a separate path from the existing warning. That warning says that the signal has a handler that is not ours and names its symbol, which would be misleading here because the function is the right one. The existing message and its symbol lookup stay as they are, and they still run only when the addresses differ. The new messages go to standard error like the other output of this loop. The comment saying that only other handlers are reported becomes false, so it has to change together with the branch.

I print one line per missing setting instead of packing them into one, because each has a different effect. Without SA_SIGINFO the details of the signal are unreliable, without SA_ONSTACK a stack overflow is not recorded, and without the mask a second signal can interrupt the recording. The remark about signal() applies to all affected signals alike, so repeating it for each would only be noise. A local flag set inside the loop lets it appear once at the end.

This is ordinary code that CRWReportManager.cpp calls together with the exception check and the exception-server check, not code that runs inside a signal handler. Building a std::string for the list of unblocked signals is therefore acceptable, and the loop already uses one for the symbol. Since the new helper returns that type, I include the string header directly. The signatures that callers use do not change.

A test should put CRWSignalHandler back for one signal through signal(), run the check, and look for the three settings and a single closing hint, with no claim that the handler is foreign. A second case should clear only SA_ONSTACK and expect just that message plus the hint. A third should leave the signal itself out of an otherwise full mask, once without SA_NODEFER and once with it, and expect a message about that signal only in the latter. The healthy case should still give no output. An existing test that installs CRWSignalHandler by hand with fewer settings would now see extra lines; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,41 @@
     // The read-only part may not exist yet, so the pointer is checked before its flag is read.
     const CRWReadOnlyContext* readonly = _crwContext.readonly;
     return CRWIsValidPointer(readonly) && readonly->debuggerAttached;
+}
+
+// The handled signals that can still interrupt our handler of `signal` under `action`, separated by
+// commas; empty when all of them are blocked.
+std::string unblockedSignals(int signal, const struct sigaction& action) {
+    std::string names;
+    for (int other : CRWFatalSignals) {
+        // The system blocks the delivered signal itself unless SA_NODEFER is set, so its absence
+        // from the mask matters only then.
+        const bool blocked = sigismember(&action.sa_mask, other) == 1 ||
+                             (other == signal && (action.sa_flags & SA_NODEFER) == 0);
+        if (blocked) continue;
+        if (!names.empty()) names += ", ";
+        names += CRWSignalNameLookup(other);
+    }
+    return names;
+}
+
+// Prints one line for each setting that our handler of `signal` needs and `action` lacks, with what
+// its absence costs. False when nothing is missing.
+bool reportWeakenedAction(int signal, const struct sigaction& action) {
+    bool weakened = false;
+    const auto report = [&](const std::string& setting, const char* consequence) {
+        fprintf(stderr, "The crash reporter's handler of the signal %s is installed without %s.  %s\n",
+                CRWSignalNameLookup(signal), setting.c_str(), consequence);
+        weakened = true;
+    };
+    if ((action.sa_flags & SA_SIGINFO) == 0)
+        report("SA_SIGINFO", "The recorded details of the signal will be unreliable.");
+    if ((action.sa_flags & SA_ONSTACK) == 0)
+        report("SA_ONSTACK", "A stack overflow will not be recorded.");
+    const std::string unblocked = unblockedSignals(signal, action);
+    if (!unblocked.empty())
+        report("blocking " + unblocked, "Another signal can interrupt the recording.");
+    return weakened;
 }
 
 } // namespace
@@ -50,6 +86,8 @@
             "the debugger, https://crashwatch.velmora.example/docs/test-crash\n");
         return;
     }
+    // Whether our handler was found in place with some of its settings lost.
+    bool anyWeakened = false;
     for (int signal : CRWFatalSignals) {
         struct sigaction current {};
         // A null new action makes sigaction only read the current disposition. A failed read is
@@ -63,8 +101,12 @@
         const void* handler = (current.sa_flags & SA_SIGINFO) != 0
                                   ? reinterpret_cast<const void*>(current.sa_sigaction)
                                   : reinterpret_cast<const void*>(current.sa_handler);
-        // Only handlers other than ours are reported.
-        if (handler == reinterpret_cast<const void*>(CRWSignalHandler)) continue;
+        // Our own handler is reported only when it lacks settings it depends on: other code can put
+        // the function back without the flags and the mask it was installed with.
+        if (handler == reinterpret_cast<const void*>(CRWSignalHandler)) {
+            if (reportWeakenedAction(signal, current)) anyWeakened = true;
+            continue;
+        }
         std::string symbol = "(null)";
         // The symbol stays "(null)" when the lookup finds no name for the address.
         CRWLookupFunctionPointer(handler, [&](const char* name, const char*) {
@@ -75,6 +117,11 @@
                 "reporting.\n",
                 CRWSignalNameLookup(signal), symbol.c_str());
     }
+    // The likely cause is the same for every weakened signal, so it is printed once.
+    if (anyWeakened)
+        fprintf(stderr,
+                "Code that saves and restores a signal handler with signal() loses the handler's flags "
+                "and mask.  Use sigaction() there, which keeps them.\n");
 }
 
 void CRWMachExceptionCheckHandlers() {
